The routine code spells out its facts more than once. The functions that look up a routine's C++ entry each repeat the bounds check on the registry, the places of the body and the return-type code in the more block are bare numbers, and so are the position and width of the argument count in the header. The rule for what counts as a leaf entry is written three times in one expression. Give each of these facts a single home, so that a later change to the layout or the lookup cannot leave one user behind. Results, errors and code epoch steps must stay as they are.

Three functions here answer questions about a routine's entry: takes, leaf_entry and call. Each one asks entry_of for an index, compares the index with registry.size(), and then indexes registry again for every field it reads. The comparison is correct in all three, but nothing except care keeps it that way. A fourth question about an entry would mean a fourth copy of the check, and forgetting it would read past the end of the vector.

The layout facts are in a similar state. ENTRY_CELL has a name, while the body goes into cells[0] and the return type into cells + 4 as plain numbers. The argument count is shifted by 25 in push and shifted back by 25 in get_flags, where it is masked with 31. That same 31 is the cap in count_word_arguments, and only a comment connects the cap to the header bits. If the field ever changes width, three separate lines have to agree.

register_entry has a smaller form of the same problem. The condition leaf && guard stands three times inside one braced initialiser, once for the leaf flag, once for keeps_code and once to choose the test. The rule itself is simple: a leaf needs a guard, a leaf counts as keeping code, and only a leaf has a test. The comment above it gives most of that, but a reader has to work out from the repeated condition that an entry with a guard and no leaf flag loses its test too.

For the lookup I want one helper, find_registered, which answers a pointer to the Registered record, or null when the index is outside the table. entry_of answers UINT32_MAX when a routine has no index, and that value fails the same bounds check, so null covers both cases. I keep entry_of as it is, because it is declared in the header and other code may use the bare index. The helper can live in the unnamed namespace, since only this file needs it.

A pointer into a std::vector becomes stale when the vector grows, so I have to check how long each one is held. takes reads the guard and calls it as its last act, leaf_entry copies two fields out, and call reads the entry pointer before it jumps to it. None of them touches the record after the foreign function returns. The header also says that the registry is filled at start-up, before any call. I still put the restriction in the helper's comment, because a later user could easily keep the pointer too long.

The alternative is a helper that answers a copy of the record with a flag for found or missing. That removes the lifetime question, but it copies six fields on every routine call to read one or two of them. Another possibility is a default record at a reserved index, which would make the missing case look ordinary. That does not work well, because the missing case means different things: takes answers true, leaf_entry answers false and call raises an error. Null leaves that decision with each function.

The order inside call needs the most care. Today a missing entry steps memory::code_epoch and then fires internal_routines, while a known entry steps the epoch only if it does not keep code, and then runs. Both steps can share one condition, no record or a record without keeps_code, as long as it comes before the error is raised. With three registered entries and a routine holding index 5, the present lines step the epoch once and raise the error; the new lines find null, step it once and raise the same error. For index 1 with keeps_code set, neither version moves the epoch before the entry runs.

In register_entry I can settle the parameters first and then store them. Without a guard, leaf becomes false; a leaf then sets keeps_code, and anything else loses its test. Take a leaf with a guard, keeps_code false and a test: both versions store leaf true, keeps_code true and the test itself. With the same arguments but no guard, both store leaf false, keeps_code false and a null test. An entry registered with only its function, as the evaluator does for its routines, gets all the flags false and no test either way.

For push, building the more block is a job of its own: allocate, set the tail, then write the body, the entry index and the return type. Moving it into make_more_block leaves push with the steps that concern the value itself. The helper must run at the same point as now, after make_from_spec, and it must read the body from the copy on the data stack rather than from the caller's pointer. I therefore pass the address of keep[1]. The data stack never moves, so that address stays good across the allocation.

The self cell is a further layout fact that push writes by number, as index 1 of the context's buffer. The context header already provides owner, which answers exactly that cell, so assigning through it says what is meant without a trailing comment. It goes through the same node lookup and stores the same cell.

The header field gets a shift and a mask, and the cap becomes the mask itself, since 31 is both the largest count the five bits can hold and the value that isolates them. A spec with two plain words before any refinement gives 2 << 25 in the header, and get_flags returns 2, as today. A spec with 40 such words is still capped at 31 and reads back as 31. The bits are part of the routine! layout described in the header, so I change only how they are written in the source.

Since behaviour is meant to stay put, tests should pin the edges of the lookup and the registration rule. For an index past the table, takes should be true, leaf_entry false, and call should step the epoch once and raise internal_routines. A leaf flag given without a guard should leave leaf, keeps_code and test all cleared when keeps_code was not asked for. A pushed routine with 31 words and one with 32 should both report 31 from get_flags, and the body and return-type code should stand in cells 0 and 4 of the more block.

@@ -19,12 +19,19 @@
 
 namespace {
 
+constexpr uint32_t CONTEXT_KIND_FUNCTION = 1;
+
+// The more block: its size, and the cells that a routine fills.
 constexpr int MORE_CELLS = 5;
-constexpr uint32_t CONTEXT_KIND_FUNCTION = 1;
+constexpr int BODY_CELL = 0;
 constexpr int ENTRY_CELL = 2;
+constexpr int RETURN_TYPE_CELL = 4;
 
-// Counting stops at the first refinement, and the cap of 31 is the most that the five header bits
-// from bit 25 can hold.
+// The five header bits from bit 25 hold the count of plain word! arguments.
+constexpr uint32_t ARGUMENT_COUNT_SHIFT = 25;
+constexpr uint32_t ARGUMENT_COUNT_MASK = 31;
+
+// Counting stops at the first refinement, and the cap is the most that the header bits can hold.
 uint32_t count_word_arguments(const Cell* spec) {
 	Series* s = memory::buffer_of(spec);
 	uint32_t n = 0;
@@ -32,16 +39,39 @@
 		if (cell::is(e, T_REFINEMENT)) break;
 		if (cell::is(e, T_WORD)) n++;
 	}
-	return n > 31 ? 31 : n;
+	return n > ARGUMENT_COUNT_MASK ? ARGUMENT_COUNT_MASK : n;
+}
+
+// The record of a routine's entry, or null when its index is outside the table. The pointer holds
+// only until the next registration, which may move the table.
+const Registered* find_registered(const Cell* routine) {
+	uint32_t index = entry_of(routine);
+	return index < registry.size() ? &registry[index] : nullptr;
+}
+
+// A new more block holding the body, the entry's index and the return-type code. The body must be
+// a cell that the allocation leaves in place, such as one on the data stack.
+Node make_more_block(const Cell* body, uint32_t entry, int32_t return_type) {
+	Node more = memory::alloc_unset_cells(MORE_CELLS);
+	Series* s = memory::series(more);
+	s->tail = MORE_CELLS * sizeof(Cell);
+	Cell* cells = s->head_cell();
+	cells[BODY_CELL] = *body;
+	cell::make_integer(cells + ENTRY_CELL, int32_t(entry));
+	cell::make_integer(cells + RETURN_TYPE_CELL, return_type);
+	return more;
 }
 
 }  // namespace
 
 uint32_t register_entry(Entry entry, Guard guard, bool leaf, bool keeps_code, bool takes_every_call, Test test) {
-	// Without a guard the leaf flag and the test are dropped; with one, a leaf also counts as
-	// keeping code.
-	registry.push_back(
-		{entry, guard, leaf && guard, keeps_code || (leaf && guard), takes_every_call, leaf && guard ? test : nullptr});
+	// A leaf needs a guard and counts as keeping code; only a leaf has a test.
+	if (!guard) leaf = false;
+	if (leaf)
+		keeps_code = true;
+	else
+		test = nullptr;
+	registry.push_back({entry, guard, leaf, keeps_code, takes_every_call, test});
 	return uint32_t(registry.size() - 1);
 }
 
@@ -53,17 +83,16 @@
 }
 
 bool takes(const Cell* fn) {
-	uint32_t index = entry_of(fn);
-	if (index >= registry.size() || registry[index].takes_every_call) return true;
-	Guard guard = registry[index].guard;
-	return !guard || guard();
+	const Registered* found = find_registered(fn);
+	if (!found || found->takes_every_call || !found->guard) return true;
+	return found->guard();
 }
 
 bool leaf_entry(const Cell* fn, Entry& entry, Guard& guard) {
-	uint32_t index = entry_of(fn);
-	if (index >= registry.size() || !registry[index].leaf) return false;
-	entry = registry[index].entry;
-	guard = registry[index].guard;
+	const Registered* found = find_registered(fn);
+	if (!found || !found->leaf) return false;
+	entry = found->entry;
+	guard = found->guard;
 	return true;
 }
 
@@ -73,32 +102,26 @@
 	Cell* keep = stack::push(&spec);
 	stack::push(body);
 	Node ctx = context::make_from_spec(&spec, true, false, CONTEXT_KIND_FUNCTION);
-	Node more = memory::alloc_unset_cells(MORE_CELLS);
-	Series* m = memory::series(more);
-	m->tail = MORE_CELLS * sizeof(Cell);
-	Cell* cells = m->head_cell();
-	cells[0] = keep[1];
-	cell::make_integer(cells + ENTRY_CELL, int32_t(entry));
-	cell::make_integer(cells + 4, return_type);
-	uint32_t header = T_ROUTINE | (variant ? FLAG_VARIANT : 0) | (count_word_arguments(&spec) << 25);
+	Node more = make_more_block(&keep[1], entry, return_type);
+	uint32_t header = T_ROUTINE | (variant ? FLAG_VARIANT : 0) | (count_word_arguments(&spec) << ARGUMENT_COUNT_SHIFT);
 	Cell fn;
 	cell::set(&fn, header, ctx, spec.data2, more);
-	memory::series(ctx)->head_cell()[1] = fn;  // the self cell
+	*context::owner(ctx) = fn;
 	*out = fn;
 	stack::top = keep;
 }
 
-uint32_t get_flags(const Cell* routine) { return (routine->header >> 25) & 31; }
+uint32_t get_flags(const Cell* routine) {
+	return (routine->header >> ARGUMENT_COUNT_SHIFT) & ARGUMENT_COUNT_MASK;
+}
 
 void call(const Cell* routine) {
-	uint32_t index = entry_of(routine);
-	if (index >= registry.size()) {
-		memory::code_epoch++;
-		errors::fire(errors::id::internal_routines);
-	}
-	// The epoch steps before the entry runs, unless the entry was registered as keeping code.
-	if (!registry[index].keeps_code) memory::code_epoch++;
-	registry[index].entry();
+	const Registered* found = find_registered(routine);
+	// The epoch steps before the entry runs, unless the entry was registered as keeping code. It
+	// also steps before the error of a missing entry.
+	if (!found || !found->keeps_code) memory::code_epoch++;
+	if (!found) errors::fire(errors::id::internal_routines);
+	found->entry();
 }
 
 }  // namespace vyn::routine
